The errors reported for a repeated clip's stream file carry only a sentence, so nothing ties them to the file in the disc layout. Each should also carry the stream file's name, and a too-small segment its first sector, so users can find the spot. Wording stays unchanged.

The three problems found in a repeated clip's stream file are a segment that is too small, a clip on both sides of the layer break, and a clip that is too large. All three go through addError, which receives nothing but the formatted text. The clip number is passed into that text, but the error has no separate record of which file it concerns. For a small segment the text gets the index i + 1, yet not the sector where the segment starts, although segment->sectorStart() is read in the same loop for the layer break test.

TMJModel::reportableErrorWithType already has overloads that take a node name, and a node name with a first sector, so I use those instead of putting the file name into the sentences. That keeps the message formats and their arguments as they are. I take the name from file->nodeName() and do not build it from the clip number, because the node's own name is the one the layout holds. I leave addError alone, since a problem that concerns no particular file probably still needs it. The two whole-file checks share a small local lambda.

Take a file node named 00007.m2ts whose first segment is too small and starts at sector 4096. Today the error holds the text with segment number 1 and neither the name nor the sector. With the new lines it holds the same text plus 00007.m2ts and 4096. If the same file is also longer than maximum, that error gains the name 00007.m2ts but no sector, because the problem belongs to the file as a whole and a start sector would wrongly suggest one faulty place. The layer break error is treated the same way.

The conditions, the order of the checks and the type errorError stay the same. A test should pin down the name on all three errors, the start sector on the segment error alone, and the unchanged texts. It should include a file with two small segments, where each error must carry its own segment's sector. How the error list displays the name and the sector still has to be checked.

@@ -95,18 +95,29 @@
     for (std::size_t i = 0, count = file->countOfFileSegments(); i < count; ++i) {
         TMBRef<TMBVirtualUDFFileSegment> segment = file->objectInFileSegmentsAtIndex(i);
         if (isSegmentTooSmall(segment->sectorLength()))
-            addError(TMJStrings::table().format(TMJMessage::segmentTooSmallForRepeat, i + 1, clipNumber, playitemNumber, playlistNumber));
+            // The error names the stream file and the segment's first sector, so that the segment can
+            // be found in the layout.
+            model_.addPermanentReportableError(TMJModel::reportableErrorWithType(
+                TMBVirtualUDFVolume::errorError,
+                TMJStrings::table().format(TMJMessage::segmentTooSmallForRepeat, i + 1, clipNumber, playitemNumber, playlistNumber),
+                file->nodeName(), segment->sectorStart()));
         // The start sector alone decides the side, and a segment starting on the break sector
         // itself counts as before it.
         if (segment->sectorStart() <= layerBreak->sectorStart()) beforeBreak = true;
         else afterBreak = true;
     }
+    // The remaining problems concern the stream file as a whole: their errors name it but give no
+    // sector, which would point at a single place.
+    const auto addFileError = [&](const std::string& text) {
+        model_.addPermanentReportableError(
+            TMJModel::reportableErrorWithType(TMBVirtualUDFVolume::errorError, text, file->nodeName()));
+    };
     if (dualLayer && beforeBreak && afterBreak)
-        addError(TMJStrings::table().format(TMJMessage::clipAcrossLayerBreak, clipNumber, playitemNumber, playlistNumber));
+        addFileError(TMJStrings::table().format(TMJMessage::clipAcrossLayerBreak, clipNumber, playitemNumber, playlistNumber));
     // A clip of exactly the maximum still passes.
     const uint32_t maximum = info_.isBDMedia() ? maximumRepeatClipSectorsBD : maximumRepeatClipSectors;
     if (file->sectorLength() > maximum)
-        addError(TMJStrings::table().format(TMJMessage::clipTooLargeForRepeat, clipNumber, playitemNumber, playlistNumber));
+        addFileError(TMJStrings::table().format(TMJMessage::clipTooLargeForRepeat, clipNumber, playitemNumber, playlistNumber));
 }
 
 void TMJCommitChecks::checkRepeatCounts() {
